The vertex and index buffer byte totals in the engine statistics only go down when the static buffers of all loaded scenes are released. Releasing the static buffers of a single node tree or a single 3DI handle frees them but leaves their bytes counted, so releasing and recreating one scene's buffers counts them twice. Please make the totals drop by the size of the static buffers that such a release frees. A buffer shared by several batches must come off once, and a release must not push a total below zero. Releasing everything must still leave both totals at zero.

`ReleaseWalk` clears `static_buffer` on each record it reaches and hands the buffer to `I3D_release_vertex_buffer` or `I3D_release_index_buffer`, but it does nothing to `gE3DStats`. The comment in `I3D_release_all_static_buffers` says so directly: the byte totals are left alone by the walk and set to zero afterwards. That works for the outermost call only. `I3D_release_static_buffers` and `I3D_release_3di_buffers` are public too, and after either of them the totals still include memory that has been given back. Creation is declared as counted in the byte statistics, so the two directions do not match.

Take a leaf with one batch, whose vertex record has 5 vertices and the static format 0x142, and whose index record has 9 indices. `CreateWalk` rounds 5 up to 8, and a vertex of that format is 24 bytes, so creation adds 192 vertex bytes. The indices are 16 bits wide, so they add 18 bytes. If the totals start at zero, releasing this tree today leaves 192 and 18, and creating its buffers again gives 384 and 36 for a single pair of live buffers. With the subtraction in place, the release brings both totals to 0, and the second creation brings them back to 192 and 18.

The natural place for the subtraction is inside the two branches of `ReleaseWalk` that already test for a non-null `static_buffer`. The pointer is cleared before the release, so a second batch that shares the record finds null and skips the branch. The same rule that prevents a double release therefore prevents a double subtraction, and I need no extra bookkeeping. Doing it in `I3D_release_3di_buffers` instead would need a second walk and would miss callers that release one tree.

For the size I can either ask the buffer for its description or derive the number from the record. I prefer the record: `vertex_count`, `format_flags` and `index_count` are exactly what `CreateWalk` works the sizes out from when it creates the buffers, and this way a device call that can fail does not enter into the arithmetic. This relies on those fields staying the same between creation and release. They come from the scene loader, so that is probably the case, but it is worth checking that nothing rewrites them.

The rounding to whole blocks of four must not exist in two versions, because a release that used the raw 5 would take off 120 bytes instead of 192. I move it into a small helper, `StaticVertexCount`, which both creation and the byte calculation use. The comment above `FillVertices` names `CreateWalk` as the place that rounds, so it has to name the helper instead. The buffer size itself does not change: 5 vertices still give 8, and 8 still give 8.

A total can already be lower than the buffers that are alive. `I3D_release_all_static_buffers` zeroes both totals but walks only the loaded scenes, so a tree outside that list can keep its buffers while the totals restart at 0. Releasing that tree later would give -192 in the example above, which is meaningless as a byte count. I therefore stop the subtraction at zero with `std::max`, which needs `<algorithm>`. `E3D_reset_statistics` may also clear these fields; I still have to check that, but the lower bound covers it as well.

I keep the two assignments to zero in the release of everything. The counted creation functions are public, so buffers that do not belong to any node tree can be part of the totals, and callers get zero from this call today. Its comment becomes false, though, since the walk no longer leaves the totals alone, so it needs a new explanation. The descriptions of the release walk should mention the totals too.

A test should create and release the buffers of one tree and expect both totals to return to their earlier values, with a vertex count that is not a multiple of four so that the rounding matters. It should also have two batches that share one record, next to another tree that stays alive, and expect the shared bytes to come off once. A last case should set the totals to zero while a tree still holds buffers, release that tree, and expect 0.

@@ -2,12 +2,14 @@
  * Walks node trees and gives their mesh batches device vertex and index buffers, filled from the
  * records the batches point to. A buffer hangs on the record rather than on the batch, so a
  * non-null static_buffer marks the record as done when another batch or tree reaches it. The
- * release walk takes the same path and clears those pointers. Handle-level calls run the walks
+ * release walk takes the same path, clears those pointers and takes the bytes of the buffers off
+ * the statistics. Handle-level calls run the walks
  * over the object roots and animation meshes of one scene, and the outermost pair over the scenes
  * loaded at that moment.
  */
 #include "engine/static_buffers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,8 +41,25 @@
          n->batches->count >= 1;
 }
 
-// Writes whole blocks of four vertices, so n must be a multiple of four; CreateWalk rounds it up
-// before it sizes the buffer.
+// The number of vertices in a record's static buffer, rounded up to whole blocks of four lanes:
+// 5 vertices give a buffer of 8.
+int StaticVertexCount(const E3D_vertex_data* data) { return int((data->vertex_count + 3) & ~3u); }
+
+// The bytes that the creation of a record's static buffer added to the totals. They follow from
+// the record alone, so the release walk gets the same number without asking the buffer.
+int StaticVertexBytes(const E3D_vertex_data* data) {
+  return StaticVertexCount(data) * I3D_vertex_format_size(I3D_static_vertex_format(data->format_flags));
+}
+
+// The same for the index buffer; indices are 16 bits wide.
+int StaticIndexBytes(const E3D_index_data* data) { return 2 * int(data->index_count); }
+
+// Stops at zero: I3D_release_all_static_buffers sets the totals back, and a tree outside the
+// loaded scenes can still hold counted buffers at that moment.
+void TakeOffBytes(int& total, int bytes) { total = std::max(0, total - bytes); }
+
+// Writes whole blocks of four vertices, so n must be a multiple of four; StaticVertexCount gives
+// such a number.
 bool FillVertices(E3D_vertex_data* data, int n, std::uint32_t format) {
   const int stride = I3D_vertex_format_size(format);
   BYTE* p = nullptr;
@@ -114,9 +133,8 @@
     // buffer would send them to the hardware branch, which knows no bones.
     if ((gE3D.path_code & 1) && !(n->flags & kNodeNoStaticVertices) && vd && !vd->static_buffer &&
         vd->vertex_count > 0 && vd->blocks && !(vd->format_flags & kVertexBoneGroups)) {
-      // Rounded up to whole blocks of four lanes: 5 vertices give a buffer of 8, and the padding
-      // lanes are copied along.
-      const int count = int((vd->vertex_count + 3) & ~3u);
+      // Whole blocks of four lanes, so the padding lanes of the last block are copied along.
+      const int count = StaticVertexCount(vd);
       const std::uint32_t format = I3D_static_vertex_format(vd->format_flags);
       vd->static_buffer = I3D_create_vertex_buffer(count, format);
       if (!vd->static_buffer) {
@@ -141,8 +159,8 @@
 }
 
 // The pointer is cleared before the release, so a second batch sharing the record finds null and
-// skips it. The path code is not consulted, so buffers go away even if it changed since they were
-// made.
+// skips it; the bytes of a shared buffer come off the totals once for the same reason. The path
+// code is not consulted, so buffers go away even if it changed since they were made.
 void ReleaseWalk(E3D_node* n) {
   if (!n) return;
   if (n->flags & kNodeGroup) {
@@ -156,11 +174,13 @@
       IDirect3DVertexBuffer8* vb = b.vertex_run->data->static_buffer;
       b.vertex_run->data->static_buffer = nullptr;
       I3D_release_vertex_buffer(vb);
+      TakeOffBytes(gE3DStats.vertex_buffer_bytes, StaticVertexBytes(b.vertex_run->data));
     }
     if (b.index_run && b.index_run->data && b.index_run->data->static_buffer) {
       IDirect3DIndexBuffer8* ib = b.index_run->data->static_buffer;
       b.index_run->data->static_buffer = nullptr;
       I3D_release_index_buffer(ib);
+      TakeOffBytes(gE3DStats.index_buffer_bytes, StaticIndexBytes(b.index_run->data));
     }
   }
 }
@@ -244,8 +264,9 @@
 
 void I3D_release_all_static_buffers() {
   for (int i = 0; i < I3D_loaded_3di_count(); ++i) I3D_release_3di_buffers(I3D_loaded_3di(i));
-  // ReleaseWalk leaves the byte totals alone, so they are set back here once the loaded scenes
-  // have been walked.
+  // ReleaseWalk takes off only the static buffers it reaches. Other buffers made through the
+  // counted creation functions can still be in the totals, so both are set back here once the
+  // loaded scenes have been walked.
   gE3DStats.vertex_buffer_bytes = 0;
   gE3DStats.index_buffer_bytes = 0;
 }
